The rendering tests say too little about layers that are combined. The fixture's `add` puts every layer straight into the test layer, and `fills` always renders in the light appearance. Please extend the tests to cover:
- drawing order after a reorder or removal
- rounding of chosen corners, and borders without a background
- clips, fades and transforms inside one another
- shadows of masking layers
- views that are hidden or partly seen
- animated values
- clipped and aspect-fill contents
- covering by nested, adjoining, scrolled and dynamically coloured layers

Mistakes in these combinations draw wrong pictures. Existing checks must stay, and rendering itself must not change.

The limit starts in the fixture. `add` makes a layer, gives it a frame and a colour, and always calls `layer_->addSublayer(added)`. A test that wants a layer inside a sublayer has to build it by hand. The renderer draws a whole tree of layers, so the interesting mistakes are the ones that appear at the second level: a clip that is not undone, an opacity applied twice, or a transform combined in the wrong order.

I move the body of `add` into a free function, `addTo`, which takes the parent. `add` then calls it with `*layer_`, so its existing calls keep their meaning. I prefer this to a third, defaulted parameter on `add`, because `CoveredLayerTest` is a separate fixture and needs the same helper. A common base class for both fixtures would be more machinery than seven lines of code deserve.

The other limit is in `fills`, which builds its `RecordingContext` with `UIUserInterfaceStyle::kLight`. `sublayersCover` takes an appearance, so whether a background is hidden can depend on it, and the helper has no way to ask in dark. A second parameter that defaults to light leaves the present calls alone and makes the dark question possible.

For order, I want one test that goes through nesting, reordering and removal. A green layer holds a white one, and a blue one is added beside them. The expected order is red, green, white, blue, because all of green's tree is drawn before its next sibling. After `insertSublayer(blue, 0)`, blue comes directly after red. `CALayer.h` says that a layer which is already there goes to the new place among the others. I let blue overlap half of green, so neither can hide the other completely.

The corner and border cases need some care with text. The comment in `RecordingContext.h` shows `corners=3` for a shape whose corners are not all rounded, but it does not settle where that text stands relative to the colour. I therefore match the beginning of the command and look for `corners=3` as a substring. I treat the border's colour in the same way.

Nested clips are worth working through in numbers. The test layer spans 10 to 60 on both axes. A clear layer at (40,40) with a size of 40 spans 50 to 90, and a blue layer of 20 in its corner spans 50 to 70. While the outer layer alone masks, blue is recorded with `clip (10 10 50 50)`. Once the inner one masks too, the clip becomes the common part, `clip (50 50 10 10)`. The middle layer has to be clear, because an opaque one would be hidden by blue within the clip, and its fill would probably be skipped.

The same test should also show that the inner clip ends. A green sibling added afterwards spans 55 to 65 in x, and it must carry the outer clip again. Without that last check, a missing `restoreState` after the inner layer could pass unnoticed.

For shadows, the comment on `render` states that a shadow is drawn outside a clipping layer. The test gives the same shadow to a masking layer and to a sublayer that reaches past its edge. The first shadow must have no clip text, while the second must carry the outer layer's clip. Resetting the sublayer's shadow to a default `Shadow` must remove that command, since a clear shadow colour means none.

Views add a cost that the strings do not show, namely the call to `drawRect`. `Dot` counts these calls, so I check the counter as well as the commands for a hidden view, a view with alpha 0, and a view inside a hidden one. A view that is only partly inside the clip is the opposite case. It must still receive its whole bounds, so the ellipse is recorded as (0 0 10 10) with the clip (5 0 10 10), not as a cut ellipse.

Opacity has two routes, which the present tests tell apart: one fill takes the opacity into its colour, and several things go through `beginLayer`. Nested, both must hold at once. A green sublayer at 0.5 inside a red layer at 0.5 gives `#00ff0080` within one transparency layer. When green gets a sublayer of its own, it needs a second transparency layer inside the first. A colour with alpha 0.5 under an opacity of 0.5 comes to 0.25, and 0.25 times 255 is 63.75, which rounds to 0x40. I also pin the extent: a sublayer that reaches 10 points past the edge makes it (10 10 60 60).

For transforms I choose scales of 2 and 0.5, so that the arithmetic is exact in binary. The green sublayer has its centre at (25,25), so at double size it spans 15 to 35 in the layer's space and lands at (25 25 20 20). With the layer itself at half scale about (35,35), 15 becomes 30 and 35 becomes 40, which gives (30 30 10 10). I avoid rotations here, because their rounding would make the text fragile.

Animation is now pinned for sizes, through the content modes. Position and opacity deserve the same check, and with a nested view, since each layer has its own presentation. No frame runs, so the old values must be drawn until `removeAllAnimations` is called on each layer. In the content mode test, a clipping view must cut its centred 30×10 drawing at the presented 10×10. Aspect fill takes the larger of the scales 1/3 and 1, so it gives the same rectangle as `kCenter`.

For covering, `sublayersCover` promises an answer about one layer directly above. Two adjoining halves therefore do not count together, and the white background is still drawn, which gives three fills. A clip over the right half leaves one fill. With an opaque layer on each level, only the topmost fill remains. Scrolling the bounds by 20 checks that the question is asked in the lower layer's own space. A colour that is opaque in light and half clear in dark must give one fill in light and two in dark.

All expected values come from the header comments and from the behaviour that the existing checks already fix. The weakest point is where I infer that the renderer uses `sublayersCover` for skipping a background, which is probably so given the existing counts. I leave out images, because what the fake host does when it decodes or draws one still has to be checked, and a guess there would make a poor test.

@@ -37,6 +37,15 @@
   int drawn = 0;
 };
 
+// Adds a layer above those that `parent` has already. `frame` is in the space of `parent`.
+std::shared_ptr<CALayer> addTo(CALayer& parent, const CGRect& frame, const UIColor& color) {
+  auto added = std::make_shared<CALayer>();
+  added->setFrame(frame);
+  added->setBackgroundColor(color);
+  parent.addSublayer(added);
+  return added;
+}
+
 class CALayerRenderingTest : public ::testing::Test {
  protected:
   CALayerRenderingTest() {
@@ -46,11 +55,7 @@
   }
 
   std::shared_ptr<CALayer> add(const CGRect& frame, const UIColor& color) {
-    auto added = std::make_shared<CALayer>();
-    added->setFrame(frame);
-    added->setBackgroundColor(color);
-    layer_->addSublayer(added);
-    return added;
+    return addTo(*layer_, frame, color);
   }
 
   std::vector<std::string> drawn(const CGRect& area = CGRectMake(0, 0, 100, 100),
@@ -80,6 +85,46 @@
   EXPECT_THAT(commands[3], ::testing::StartsWith("stroke (10 10 50 50) r=4"));
 }
 
+// What lies in `green` is drawn with it, before the next sublayer. Blue overlaps half of green.
+TEST_F(CALayerRenderingTest, SublayersAreDrawnFromTheLowestToTheHighest) {
+  const auto green = add(CGRectMake(0, 0, 10, 10), UIColor::greenColor());
+  addTo(*green, CGRectMake(0, 0, 5, 5), UIColor::whiteColor());
+  const auto blue = add(CGRectMake(5, 0, 10, 10), UIColor::blueColor());
+  EXPECT_THAT(drawn(), ElementsAre("fill (10 10 50 50) #ff0000ff", "fill (10 10 10 10) #00ff00ff",
+                                   "fill (10 10 5 5) #ffffffff", "fill (15 10 10 10) #0000ffff"));
+  layer_->insertSublayer(blue, 0);
+  EXPECT_THAT(drawn(), ElementsAre("fill (10 10 50 50) #ff0000ff", "fill (15 10 10 10) #0000ffff",
+                                   "fill (10 10 10 10) #00ff00ff", "fill (10 10 5 5) #ffffffff"));
+  green->removeFromSuperlayer();
+  EXPECT_THAT(drawn(),
+              ElementsAre("fill (10 10 50 50) #ff0000ff", "fill (15 10 10 10) #0000ffff"));
+}
+
+TEST_F(CALayerRenderingTest, OnlyTheMaskedCornersAreRound) {
+  layer_->setCornerRadius(4);
+  EXPECT_THAT(drawn(), ElementsAre("fill (10 10 50 50) r=4 #ff0000ff"));
+  // The upper two are the bits 1 and 2.
+  layer_->setMaskedCorners(static_cast<unsigned>(UIRectCorner::kTopLeft) |
+                           static_cast<unsigned>(UIRectCorner::kTopRight));
+  layer_->setBorderWidth(2);
+  const std::vector<std::string> commands = drawn();
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_THAT(commands[0], ::testing::StartsWith("fill (10 10 50 50) r=4"));
+  EXPECT_THAT(commands[0], ::testing::HasSubstr("corners=3"));
+  EXPECT_THAT(commands[1], ::testing::StartsWith("stroke (10 10 50 50) r=4"));
+  EXPECT_THAT(commands[1], ::testing::HasSubstr("corners=3"));
+}
+
+TEST_F(CALayerRenderingTest, ABorderNeedsNoBackground) {
+  layer_->setBackgroundColor(UIColor::clearColor());
+  layer_->setBorderWidth(2);
+  layer_->setBorderColor(UIColor::blueColor());
+  const std::vector<std::string> commands = drawn();
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_THAT(commands[0], ::testing::StartsWith("stroke (10 10 50 50)"));
+  EXPECT_THAT(commands[0], ::testing::HasSubstr("#0000ffff"));
+}
+
 // The sublayer reaches to (70,70), past the layer's edge at 60. Once masked, its fill carries the
 // layer's clip, while the border drawn after it, `drawn()[2]`, has none.
 TEST_F(CALayerRenderingTest, ClipsOnlyWhatIsAboveAMaskingLayer) {
@@ -89,6 +134,39 @@
   layer_->setBorderWidth(1);
   EXPECT_EQ(drawn()[1], "fill (50 50 20 20) #00ff00ff clip (10 10 50 50)");
   EXPECT_THAT(drawn()[2], ::testing::Not(::testing::HasSubstr("clip")));
+}
+
+TEST_F(CALayerRenderingTest, AMaskInAMaskClipsToWhatTheyShare) {
+  layer_->setMasksToBounds(true);
+  // Clear, so that only the blue layer in it is recorded.
+  const auto inner = add(CGRectMake(40, 40, 40, 40), UIColor::clearColor());
+  addTo(*inner, CGRectMake(0, 0, 20, 20), UIColor::blueColor());
+  EXPECT_THAT(drawn(), ElementsAre("fill (10 10 50 50) #ff0000ff",
+                                   "fill (50 50 20 20) #0000ffff clip (10 10 50 50)"));
+  inner->setMasksToBounds(true);
+  // `inner` spans 50..90 and `layer_` 10..60. The green layer comes after `inner`, whose clip has
+  // ended by then.
+  add(CGRectMake(45, 0, 10, 10), UIColor::greenColor());
+  EXPECT_THAT(drawn(), ElementsAre("fill (10 10 50 50) #ff0000ff",
+                                   "fill (50 50 20 20) #0000ffff clip (50 50 10 10)",
+                                   "fill (55 10 10 10) #00ff00ff clip (10 10 50 50)"));
+}
+
+TEST_F(CALayerRenderingTest, AMaskClipsTheShadowsAboveItButNotItsOwn) {
+  const Shadow shadow{{0, 1}, 2, UIColor::blackColor()};
+  layer_->setMasksToBounds(true);
+  layer_->setShadow(shadow);
+  const auto inner = add(CGRectMake(40, 40, 20, 20), UIColor::greenColor());
+  inner->setShadow(shadow);
+  const std::vector<std::string> commands = drawn();
+  ASSERT_EQ(commands.size(), 4U);
+  EXPECT_THAT(commands[0], ::testing::StartsWith("shadow"));
+  EXPECT_THAT(commands[0], ::testing::Not(::testing::HasSubstr("clip")));
+  EXPECT_THAT(commands[2], ::testing::StartsWith("shadow"));
+  EXPECT_THAT(commands[2], ::testing::HasSubstr("clip (10 10 50 50)"));
+  // The default colour of a shadow is clear, which is none.
+  inner->setShadow({});
+  EXPECT_EQ(drawn().size(), 3U);
 }
 
 TEST_F(CALayerRenderingTest, NothingIsDrawnOfWhatIsNotSeen) {
@@ -129,6 +207,31 @@
   EXPECT_EQ(reaching->drawn, 1);
 }
 
+TEST_F(CALayerRenderingTest, AViewThatIsNotSeenIsNotAskedToDraw) {
+  const auto dot = std::make_shared<Dot>(CGRectMake(0, 0, 10, 10));
+  const auto inside = std::make_shared<Dot>(CGRectMake(0, 0, 5, 5));
+  dot->addSubview(inside);
+  layer_ = dot->layer();
+  inside->setHidden(true);
+  EXPECT_THAT(drawn(), ElementsAre("ellipse (0 0 10 10) #0000ffff"));
+  inside->setHidden(false);
+  inside->setAlpha(0);
+  EXPECT_THAT(drawn(), ElementsAre("ellipse (0 0 10 10) #0000ffff"));
+  inside->setAlpha(1);
+  // Hiding `dot` hides what is in it.
+  dot->setHidden(true);
+  EXPECT_THAT(drawn(), IsEmpty());
+  EXPECT_EQ(inside->drawn, 0);
+  EXPECT_EQ(dot->drawn, 2);
+}
+
+TEST_F(CALayerRenderingTest, AViewThatIsPartlySeenIsAskedForItsWholeBounds) {
+  const auto dot = std::make_shared<Dot>(CGRectMake(0, 0, 10, 10));
+  layer_ = dot->layer();
+  EXPECT_THAT(drawn(CGRectMake(5, 0, 10, 10)),
+              ElementsAre("ellipse (0 0 10 10) #0000ffff clip (5 0 10 10)"));
+}
+
 TEST_F(CALayerRenderingTest, OneThingIsFadedByItself) {
   layer_->setOpacity(0.5);
   // With one fill, the opacity goes into the colour: 0.5 of ff gives 80.
@@ -143,6 +246,39 @@
   EXPECT_THAT(drawn(),
               ElementsAre("beginLayer (10 10 50 50) alpha=0.5", "fill (10 10 50 50) #ff0000ff",
                           "fill (10 10 10 10) #00ff00ff", "endLayer"));
+}
+
+TEST_F(CALayerRenderingTest, OpacityIsMultipliedWithTheAlphaOfTheColor) {
+  layer_->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 0.5));
+  layer_->setOpacity(0.5);
+  // A quarter of ff gives 40.
+  EXPECT_THAT(drawn(), ElementsAre("fill (10 10 50 50) #ff000040"));
+}
+
+TEST_F(CALayerRenderingTest, ASublayerIsFadedWithinTheFadingOfItsSuperlayer) {
+  const auto green = add(CGRectMake(0, 0, 10, 10), UIColor::greenColor());
+  green->setOpacity(0.5);
+  EXPECT_THAT(drawn(),
+              ElementsAre("fill (10 10 50 50) #ff0000ff", "fill (10 10 10 10) #00ff0080"));
+  layer_->setOpacity(0.5);
+  EXPECT_THAT(drawn(),
+              ElementsAre("beginLayer (10 10 50 50) alpha=0.5", "fill (10 10 50 50) #ff0000ff",
+                          "fill (10 10 10 10) #00ff0080", "endLayer"));
+  // Now `green` is several things too, and gets a transparency layer of its own.
+  addTo(*green, CGRectMake(0, 0, 5, 5), UIColor::blueColor());
+  EXPECT_THAT(drawn(),
+              ElementsAre("beginLayer (10 10 50 50) alpha=0.5", "fill (10 10 50 50) #ff0000ff",
+                          "beginLayer (10 10 10 10) alpha=0.5", "fill (10 10 10 10) #00ff00ff",
+                          "fill (10 10 5 5) #0000ffff", "endLayer", "endLayer"));
+}
+
+TEST_F(CALayerRenderingTest, WhatReachesOutOfAFadedLayerIsFadedWithIt) {
+  add(CGRectMake(40, 40, 20, 20), UIColor::greenColor());
+  layer_->setOpacity(0.5);
+  // The sublayer ends at 70, so the transparency layer is 60 points wide, not 50.
+  EXPECT_THAT(drawn(),
+              ElementsAre("beginLayer (10 10 60 60) alpha=0.5", "fill (10 10 50 50) #ff0000ff",
+                          "fill (50 50 20 20) #00ff00ff", "endLayer"));
 }
 
 TEST_F(CALayerRenderingTest, WhatAViewDrawsIsFadedTogetherWithItsBackground) {
@@ -180,6 +316,40 @@
   // in the bounds' corner becomes 5.
   EXPECT_THAT(drawn(),
               ElementsAre("fill (22.5 22.5 25 25) #ff0000ff", "fill (22.5 22.5 5 5) #00ff00ff"));
+}
+
+TEST_F(CALayerRenderingTest, TransformsOfNestedLayersAreCombined) {
+  const auto green = add(CGRectMake(20, 20, 10, 10), UIColor::greenColor());
+  green->setTransform(CGAffineTransformMakeScale(2, 2));
+  // Twice the size around its centre (25,25), so 15..35 in the layer's space.
+  EXPECT_THAT(drawn(),
+              ElementsAre("fill (10 10 50 50) #ff0000ff", "fill (25 25 20 20) #00ff00ff"));
+  layer_->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+  // Half the distance from the layer's centre, which stays at (35,35): 15 goes to 30, 35 to 40.
+  EXPECT_THAT(drawn(),
+              ElementsAre("fill (22.5 22.5 25 25) #ff0000ff", "fill (30 30 10 10) #00ff00ff"));
+  layer_->setTransform(CGAffineTransformMakeTranslation(5, 0));
+  EXPECT_THAT(drawn(),
+              ElementsAre("fill (15 10 50 50) #ff0000ff", "fill (30 25 20 20) #00ff00ff"));
+}
+
+TEST_F(CALayerRenderingTest, WhatIsAnimatedIsDrawnAsItIsOnTheScreen) {
+  const auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  view->setBackgroundColor(UIColor::redColor());
+  const auto inside = std::make_shared<UIView>(CGRectMake(0, 0, 5, 5));
+  inside->setBackgroundColor(UIColor::greenColor());
+  view->addSubview(inside);
+  animateWithDuration(1, [&] {
+    view->setFrame(CGRectMake(20, 0, 10, 10));
+    inside->setAlpha(0);
+  });
+  layer_ = view->layer();
+  // No frame has run, so both are still where and as they were.
+  EXPECT_THAT(drawn(), ElementsAre("fill (0 0 10 10) #ff0000ff", "fill (0 0 5 5) #00ff00ff"));
+  inside->layer()->removeAllAnimations();
+  EXPECT_THAT(drawn(), ElementsAre("fill (0 0 10 10) #ff0000ff"));
+  view->layer()->removeAllAnimations();
+  EXPECT_THAT(drawn(), ElementsAre("fill (20 0 10 10) #ff0000ff"));
 }
 
 TEST_F(CALayerRenderingTest, ContentsAreScaledWhileTheSizeIsAnimated) {
@@ -190,6 +360,13 @@
   // fit into them by the content mode.
   EXPECT_THAT(drawn(), ElementsAre("ellipse (0 0 10 10) #0000ffff"));
   dot->setContentMode(UIViewContentMode::kCenter);
+  EXPECT_THAT(drawn(), ElementsAre("ellipse (-10 0 30 10) #0000ffff clip (0 0 100 100)"));
+  // A view that clips cuts its own drawing too, at the presented bounds.
+  dot->setClipsToBounds(true);
+  EXPECT_THAT(drawn(), ElementsAre("ellipse (-10 0 30 10) #0000ffff clip (0 0 10 10)"));
+  dot->setClipsToBounds(false);
+  dot->setContentMode(UIViewContentMode::kScaleAspectFill);
+  // Aspect fill takes the larger of the scales 1/3 and 1, which leaves 30×10, centred.
   EXPECT_THAT(drawn(), ElementsAre("ellipse (-10 0 30 10) #0000ffff clip (0 0 100 100)"));
   dot->setContentMode(UIViewContentMode::kScaleAspectFit);
   // Aspect fit scales 30×10 by 1/3 to 10×3.333 and centres it at y (10 − 3.333) / 2 = 3.333.
@@ -242,8 +419,9 @@
     }
     below_->addSublayer(above_);
   }
-  [[nodiscard]] int fills(const CGRect& clip = CGRectMake(0, 0, 100, 100)) {
-    fake::RecordingContext context(clip, UIUserInterfaceStyle::kLight);
+  [[nodiscard]] int fills(const CGRect& clip = CGRectMake(0, 0, 100, 100),
+                          UIUserInterfaceStyle style = UIUserInterfaceStyle::kLight) {
+    fake::RecordingContext context(clip, style);
     below_->render(context);
     return context.countOf("fill");
   }
@@ -280,6 +458,48 @@
   above_->setCornerRadius(0);
   above_->setHidden(true);
   EXPECT_EQ(fills(), 1);
+}
+
+TEST_F(CoveredLayerTest, OfSeveralCoveredBackgroundsOnlyTheTopmostIsDrawn) {
+  const auto top = addTo(*above_, CGRectMake(0, 0, 100, 100), UIColor::blueColor());
+  EXPECT_EQ(fills(), 1);
+  // Red is seen beside the blue half, and still hides the white.
+  top->setFrame(CGRectMake(0, 0, 50, 100));
+  EXPECT_EQ(fills(), 2);
+}
+
+TEST_F(CoveredLayerTest, LayersThatCoverABackgroundOnlyTogetherDoNotHideIt) {
+  const CGRect left = CGRectMake(0, 0, 50, 100);
+  const CGRect right = CGRectMake(50, 0, 50, 100);
+  above_->setFrame(left);
+  addTo(*below_, right, UIColor::blueColor());
+  EXPECT_FALSE(
+      below_->sublayersCover(CGRectMake(0, 0, 100, 100), UIUserInterfaceStyle::kLight));
+  EXPECT_EQ(fills(), 3);
+  // Each half is covered by one layer.
+  EXPECT_TRUE(below_->sublayersCover(left, UIUserInterfaceStyle::kLight));
+  EXPECT_TRUE(below_->sublayersCover(right, UIUserInterfaceStyle::kLight));
+  EXPECT_EQ(fills(right), 1);
+}
+
+TEST_F(CoveredLayerTest, AScrolledLayerIsCoveredWhereTheLayerAboveItWent) {
+  below_->setBounds(CGRectMake(0, 20, 100, 100));
+  // `below_` shows y 20..120 of its space, and `above_` ends at 100.
+  EXPECT_TRUE(below_->sublayersCover(CGRectMake(0, 20, 100, 80), UIUserInterfaceStyle::kLight));
+  EXPECT_FALSE(
+      below_->sublayersCover(CGRectMake(0, 20, 100, 100), UIUserInterfaceStyle::kLight));
+  EXPECT_EQ(fills(), 2);
+  EXPECT_EQ(fills(CGRectMake(0, 0, 100, 80)), 1);
+}
+
+TEST_F(CoveredLayerTest, ADynamicColorCoversInTheAppearanceWhereItIsOpaque) {
+  const CGRect all = CGRectMake(0, 0, 100, 100);
+  above_->setBackgroundColor(
+      UIColor::dynamic(UIColor::redColor(), UIColor::colorWithRed(1, 0, 0, 0.5)));
+  EXPECT_TRUE(below_->sublayersCover(all, UIUserInterfaceStyle::kLight));
+  EXPECT_FALSE(below_->sublayersCover(all, UIUserInterfaceStyle::kDark));
+  EXPECT_EQ(fills(all, UIUserInterfaceStyle::kLight), 1);
+  EXPECT_EQ(fills(all, UIUserInterfaceStyle::kDark), 2);
 }
 
 // At their edges both are drawn in part.
